The time tip above the seek bar shows only while the gaze is on the bar. A viewer who presses the bar, drags and lets their gaze slip off it loses the tip in the middle of the drag, just when they need to know where the film will land. While the bar is still held, the tip should stay up with the gaze off the bar, standing at the slider's current value and telling that value's time. Once the bar is released with the gaze elsewhere, the tip should hide. With the gaze on the bar, the tip should behave as it does today.

placeTip decides in one condition whether the tip can be shown, and `!onBar` is the first term of it. As soon as the caller passes false, the function goes to `hide()`, whatever the slider is doing. That is right for a viewer who merely looks away, but it is wrong for one who is still dragging. A drag along a thin bar with a gaze pointer drifts off it easily, and the slider clamps points beyond its edges, so a drag can carry on usefully while the gaze is past an end.

The slider already knows whether it is held. `Selectable::state()` returns `ControlState::Pressed` between press and release, and Disabled outranks Pressed. I prefer `state()` to `pressed()` for that reason: a slider made non-interactable while held then counts as not held, and the tip goes away. This relies on a pointer exit leaving the pressed flag alone. The class comment says that only press and release move a control in and out of Pressed, so this is probably so, but it still has to be checked in a run where the gaze leaves the bar during a drag.

The next question is what the tip should say when the gaze is off the bar. I could drop the `!onBar` term for a held slider and keep projecting the gaze with `pointOnRect`. That gives no point when the bar's plane is parallel to the ray or behind the camera, so the tip would still vanish when the head turns far enough. It would also claim a time that the slider may not have taken. The slider's own `value()` is what the drag has really set, so off the bar I read the frame from there and place the tip at `normalizedValue()` along the bar's rectangle. This needs neither the event system nor a projected point.

On the bar, the gaze point stays the source, because there the tip answers a different question: where a press or drag would seek to. The two cases therefore become two small helpers that return the same thing, an x in the space of the bar's `rect()` and a frame, or nothing. placeTip picks one by `onBar` and hides the tip when it gets nothing. The checks for the bar, the slider, the player and a positive frame rate are common to both cases and stay in placeTip. The null check on the event system moves into the gaze helper, the only one that uses it.

Take a bar 800 units wide with its pivot in the centre, so its rectangle runs from -400 to 400, and a film of 3000 frames at 25 frames per second. The viewer drags past the right end and the slider stands at 3000. Today the gaze is off the bar, so the tip is hidden. With the new code `normalizedValue()` is 1, so x is -400 + 800 = 400 and the tip stands over the right edge. The time is 3000 / 25 = 120 seconds, which reads "02:00".

With the gaze on the same bar at x = -200, the slider maps the point to frame 750, which is 30 seconds, or "00:30". The tip's horizontal offset is -200. Both are the same before and after, because the gaze helper does the same floor, projection, clamp and cast as the present lines. The vertical placement from `tipGap` and the tip's height is unchanged too.

Some edges need no extra handling. The `placeTip(false)` call in onStart still hides the tip unless the slider is already pressed, which is unlikely at that point. `normalizedValue()` is 0 for an empty range, so the tip would then stand at the left edge instead of dividing by zero. The signature of placeTip stays as declared, and no new state is kept between frames, since the slider holds everything that is needed.

A test should press the bar, turn the gaze off it, and check that the tip is active, with its offset and text matching the slider's value. It should then release the bar with the gaze still away and check that the tip hides on the next frame. Another check should aim the gaze away without a press and expect no tip. A last one should turn the head until the bar is behind the camera while it is held, because that is the case that separates reading the slider from projecting the gaze.

@@ -14,10 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// A place for the tip: its x in the space of the bar's rect(), and the frame whose time it tells.
+struct TipPoint {
+    float x = 0.0f;
+    std::int64_t frame = 0;
+};
+
+/// The point of the bar under the gaze, with the frame a drag to it gives the slider, and so the player.
+std::optional<TipPoint> pointUnderGaze(const engine::ui::EventSystem* events, const engine::ui::UiRect& bar,
+                                       const engine::ui::Slider& slider) {
+    if (events == nullptr)
+        return std::nullopt;
+    // The pixel the gaze pointer points from, so that the tip reads the point its drag will take.
+    const engine::Vec2 gaze = glm::floor(events->screenSize * 0.5f);
+    const std::optional<engine::Vec2> point = events->pointOnRect(bar, gaze);
+    if (!point)
+        return std::nullopt;
+    const engine::ui::Rect area = bar.rect();
+    return TipPoint{std::clamp(point->x, area.min.x, area.max.x),
+                    static_cast<std::int64_t>(slider.valueAtLocalPoint(*point))};
+}
+
+/// The place of the slider's own value while the slider is held; none once it is released.
+std::optional<TipPoint> pointOfDrag(const engine::ui::UiRect& bar, const engine::ui::Slider& slider) {
+    if (slider.state() != engine::ui::ControlState::Pressed)
+        return std::nullopt;
+    const engine::ui::Rect area = bar.rect();
+    return TipPoint{area.min.x + slider.normalizedValue() * area.size().x,
+                    static_cast<std::int64_t>(slider.value())};
+}
+
+} // namespace
 
 void VideoSeekBarController::onStart() {
     m_videoSlider = object().getComponent<engine::ui::Slider>();
@@ -58,23 +93,20 @@
     const engine::ui::EventSystem* events = m_events.get();
     const engine::ui::UiRect* bar = object().getComponent<engine::ui::UiRect>();
     const platform::VideoPlayer* player = videoPlayer.get();
-    if (!onBar || events == nullptr || bar == nullptr || !m_videoSlider || player == nullptr ||
-        !(player->frameRate() > 0.0))
+    if (bar == nullptr || !m_videoSlider || player == nullptr || !(player->frameRate() > 0.0))
         return hide();
-    // The pixel the gaze pointer points from, so that the tip reads the point its drag will take.
-    const engine::Vec2 gaze = glm::floor(events->screenSize * 0.5f);
-    const std::optional<engine::Vec2> point = events->pointOnRect(*bar, gaze);
+    // A drag goes on when the gaze slips off the bar: the tip then stays with the slider's value.
+    const std::optional<TipPoint> point =
+        onBar ? pointUnderGaze(events, *bar, *m_videoSlider) : pointOfDrag(*bar, *m_videoSlider);
     if (!point)
         return hide();
-    // The frame a drag to this point gives the slider, and so the player.
-    const auto frame = static_cast<std::int64_t>(m_videoSlider->valueAtLocalPoint(*point));
+    const double seconds = static_cast<double>(point->frame) / player->frameRate();
     if (engine::ui::TextLabel* label = tipTime.get())
-        if (std::string text =
-                VideoManager::elapsedText(static_cast<double>(frame) / player->frameRate(), player->length());
+        if (std::string text = VideoManager::elapsedText(seconds, player->length());
             text != label->text)
             label->text = std::move(text);
     const engine::ui::Rect area = bar->rect();
-    const float x = std::clamp(point->x, area.min.x, area.max.x) - area.centre().x;
+    const float x = point->x - area.centre().x;
     tipRect->setOffset({x, area.size().y * 0.5f + tipGap + tipRect->size().y * 0.5f});
     if (!tipRect->object().isActive())
         tipRect->object().setActive(true);
